The driver's tests read only the last `show` of a run, so states printed along the way go unchecked. One script prints the pause after a right answer and nobody looks at it, and the comment there promises a second right answer and peeks that the script never plays. I want the scenario tests to check those states. They should cover the pause up to its seventh tick, peeks as they are counted, a refused answer that is then corrected, several problems in one period against the detail file and saved points, and unreachable controls leaving the view unchanged.

The weakness starts in `lastShow()`. It walks back from the end of the output to the last `---` line, collects the name=value lines before it and ignores every earlier frame. A script may print as many frames as it likes, but a test can only ask about the last one unless it runs the driver again with a shorter script.

The clearest victim is the scoring step of the register-and-play test. Its script types the right sum, prints a `show`, ticks `Timer3` seven times and prints another `show`. The first of those two frames is the state during the pause, and no check reads it. A driver that skipped the pause, or that drew the next problem at the first tick, would still satisfy the checks that follow.

The comment above that step is also wrong. It announces two right answers, then three peeks and another right answer, while the script types a single answer and never enters an image. I want the comment to describe what the script does, and the missing scenarios to live in tests of their own.

So the base of the change is a function that returns all frames, `shows()`, with `lastShow()` reduced to its last element. The parsing rule has to stay as it is today: a frame is the unbroken run of lines containing `=` just before a `---`, and any other line, such as a message, breaks the run. A forward pass does this by storing each line that has an `=`, pushing the collected values at `---`, and clearing them at every line without an `=`.

Take the output `regards=0`, `---`, `message: x`, `regards=1`, `---`. The present `lastShow()` gives a map with `regards` equal to 1, and the first frame is lost. With the new code `shows()` gives two maps, holding 0 and 1, and `lastShow()` still gives the second. For an output without any `---`, `lastShow()` returns an empty map both before and after.

The alternative is to keep `lastShow()` alone and replay a shorter script for each intermediate state. The tests already do that when they need a sum before they can type it, and there it is unavoidable. For states that one script already prints it costs extra processes, and it compares separate runs instead of looking at one. I prefer to read the frames of a single run.

For the pause I split the seven ticks into six and one, with a `show` after each part. The existing check says that the seventh pause tick draws the next problem, so after the answer and again after six ticks `somme` must still be the old sum and `repondu` must not be 0. `Timer3.Enabled` must be 1 in both frames, because a timer that is off does not tick and the seventh tick does act. I only require `repondu` to differ from 0, since no existing check here fixes its value during the pause.

The second missing tool is a reader for the detail file. I add `answers()` to the fixture. It takes the column names from the first line and returns one map per following line, so a test can ask for `juste` or `regards` by name. A missing file gives no rows, which is the right answer for a pupil who has not been judged yet. If a row has a different number of cells from the header, the helper reports a failure and shows the line, and it never indexes past the shorter of the two.

With that helper the refused answers become more precise. Today the typing test establishes that `3.` followed by Enter prints a conversion error and that `Edit1.Text` remains `3.`, and that an empty box brings the message about having written nothing. Neither check says whether the attempt was recorded. Both now also expect zero rows, since a refused answer is not a judged one.

A separate test then carries the refusal through to a correction. After `3.` and Enter, the box is emptied with `set Edit1` and the right sum is typed. The first frame must have `repondu` at 0 and the second must not, and the file must hold one row with that sum, `juste` at 1 and `regards` at 0. I empty the box with `set` and not with backspaces, so that the test does not depend on where the caret stands after an error.

Peeks are counted on entering an image, so the test prints a frame around each movement: nothing yet, entering `Image3`, leaving it, entering `Image4`, then leaving it and entering `Image3` again. The expected `regards` values are 0, 1, 1, 2 and 3. The repeated 1 matters, because it pins that leaving an image does not count. The caption in `Label6` must be the same in all five frames, since looking must not change the problem.

The period test answers three problems in a row. Each round reads `somme` from the last frame, extends the script and replays it, and it also checks that the earlier frame still shows the same problem, because the whole method rests on the seed giving the same sequence. At the end the three rows must follow the problems in order, and `a` plus `b` must equal `reponse`. After 100 ticks of `Timer2`, the saved line must carry the number that `points` showed before the period ended. I compare it with the shown value and do not write down a total, so the test checks that the two agree and adds no scoring rule of its own.

The test of unreachable controls checks four properties at the end of its script. Printing a `show` before the ignored events as well lets me compare the two frames as whole maps, so a side effect on any other printed property is caught too. The four named checks stay, since they say more clearly what went wrong when one of them fails.

The registration script that the typing test holds in a local variable moves to the fixture with the same text, because the new tests begin the same way. What remains to watch is the running time: the period test starts five processes, which is probably negligible next to the rest of the suite.

@@ -37,21 +37,28 @@
         return result;
     }
 
+    using Values = std::map<std::string, std::string>;
+
+    // The name=value lines of every `show`, in order; a message printed in between is in none.
+    std::vector<Values> shows() const {
+        std::vector<Values> result;
+        Values values;
+        for (auto& line : lines()) {
+            const auto eq = line.find('=');
+            if (eq != std::string::npos) {
+                values[line.substr(0, eq)] = line.substr(eq + 1);
+                continue;
+            }
+            if (line == "---") result.push_back(values);
+            values.clear();
+        }
+        return result;
+    }
+
     // The name=value lines of the last `show`.
-    std::map<std::string, std::string> lastShow() const {
-        std::map<std::string, std::string> values;
-        auto all = lines();
-        std::size_t end = all.size();
-        while (end > 0 && all[end - 1] != "---") --end;
-        if (end == 0) return values;
-        std::size_t begin = end - 1;
-        while (begin > 0 && all[begin - 1] != "---" && all[begin - 1].find('=') != std::string::npos)
-            --begin;
-        for (std::size_t i = begin; i + 1 < end; ++i) {
-            auto eq = all[i].find('=');
-            values[all[i].substr(0, eq)] = all[i].substr(eq + 1);
-        }
-        return values;
+    Values lastShow() const {
+        const auto all = shows();
+        return all.empty() ? Values() : all.back();
     }
 
     bool said(const std::string& line) const {
@@ -107,6 +114,32 @@
         return slurp(dir / "Eleves" / "KEMU1" / name);
     }
 
+    // The rows of a pupil's detail file, by column name; none when there is no such file.
+    std::vector<SimRun::Values> answers(const std::string& name) {
+        const auto cells = [](const std::string& line) {
+            std::vector<std::string> result;
+            std::istringstream in(line);
+            for (std::string cell; std::getline(in, cell, '\t');) result.push_back(cell);
+            return result;
+        };
+        std::vector<SimRun::Values> rows;
+        std::istringstream in(slurp(dir / "Eleves" / "Details" / (name + ".tsv")));
+        std::string line;
+        if (!std::getline(in, line)) return rows;
+        const auto columns = cells(line);
+        while (std::getline(in, line)) {
+            const auto values = cells(line);
+            EXPECT_EQ(values.size(), columns.size()) << line;
+            SimRun::Values row;
+            for (std::size_t i = 0; i < std::min(values.size(), columns.size()); ++i)
+                row[columns[i]] = values[i];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Lou registers and starts a period; the first problem is open.
+    const std::string start = "set Edit2 Lou\nclick Button5\nclick BitBtn1\nclick commence\n";
     fs::path dir;
     const fs::path sim_ = fs::absolute(CALQUINO_SIM);  // (on Windows with its drive)
     std::function<void()> prepare;  // runs in the emptied working folder before each run
@@ -165,7 +198,8 @@
 // timer that is off does not tick.
 TEST_F(SimTest, OnlyReachableControlsAct) {
     SimRun run =
-        sim("click commence\n"  // hidden
+        sim("show\n"
+            "click commence\n"  // hidden
             "click BitBtn5\n"   // under the entry panel and disabled
             "click BitBtn2\n"   // the end panel is hidden
             "click BitBtn4\n"   // so is its "Quitter"
@@ -180,6 +214,9 @@
     EXPECT_EQ(v["temps"], "0");
     EXPECT_EQ(v["Edit1.Text"], "0");
     EXPECT_EQ(v["commence.Visible"], "0");
+    const auto frames = run.shows();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]) << "none of these events changes anything";
 }
 
 // A pupil registers, plays a whole period and quits from the menu; the file holds the dated line.
@@ -197,10 +234,17 @@
     ASSERT_EQ(v["Timer2.Enabled"], "1");
     const std::string sum = v["somme"];
 
-    // answer right twice (with the pause in between), then peek three times and answer right
-    script += "type " + sum + "\\r\nshow\ntick Timer3 7\nshow\n";
+    // answer right, then let the pause run: the problem stays until the seventh tick
+    script += "type " + sum + "\\r\nshow\ntick Timer3 6\nshow\ntick Timer3\nshow\n";
     SimRun scored = sim(script);
-    v = scored.lastShow();
+    auto frames = scored.shows();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NE(frames[i]["repondu"], "0") << "frame " << i;
+        EXPECT_EQ(frames[i]["somme"], sum) << "frame " << i;
+        EXPECT_EQ(frames[i]["Timer3.Enabled"], "1") << "frame " << i;
+    }
+    v = frames.back();
     EXPECT_EQ(v["points"], "1");
     EXPECT_EQ(v["gauge.score"], "1");
     EXPECT_EQ(v["repondu"], "0") << "the seventh pause tick draws the next problem";
@@ -233,7 +277,6 @@
 // Typing goes through the key filter: letters are dropped, backspace removes, the box holds 3
 // characters, Enter confirms; "3." is the conversion error and the problem stays open.
 TEST_F(SimTest, TypingThroughTheKeyFilter) {
-    const std::string start = "set Edit2 Lou\nclick Button5\nclick BitBtn1\nclick commence\n";
     SimRun typed = sim(start + "type a1b2c34\\b5\nshow\n");
     EXPECT_EQ(typed.lastShow()["Edit1.Text"], "125");
 
@@ -245,8 +288,76 @@
     EXPECT_EQ(v["Edit1.Enabled"], "1");
     EXPECT_EQ(v["Image3.Picture"], "vide");
 
+    EXPECT_TRUE(answers("Lou").empty()) << "a refused answer is not judged";
+
     SimRun nothing = sim(start + "set Edit1 \nclick BitBtn5\n");
     EXPECT_TRUE(nothing.said("message: calquino: Tu n'as rien écrit"));
+    EXPECT_TRUE(answers("Lou").empty()) << "nor is an empty one";
+}
+
+// After the conversion error the same problem can still be answered, and only that answer counts.
+TEST_F(SimTest, ARefusedAnswerCanBeCorrected) {
+    const std::string sum = sim(start + "show\n").lastShow()["somme"];
+    ASSERT_FALSE(sum.empty());
+    SimRun run = sim(start + "type 3.\\r\nshow\nset Edit1 \ntype " + sum + "\\r\nshow\n");
+    EXPECT_TRUE(run.said("error: \"3.\" is an invalid integer"));
+    auto frames = run.shows();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["repondu"], "0");
+    EXPECT_EQ(frames[0]["somme"], sum);
+    EXPECT_NE(frames[1]["repondu"], "0");
+
+    auto rows = answers("Lou");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["reponse"], sum);
+    EXPECT_EQ(rows[0]["juste"], "1");
+    EXPECT_EQ(rows[0]["regards"], "0");
+}
+
+// A peek counts when the mouse enters an image, not when it leaves, and the problem stays.
+TEST_F(SimTest, PeeksAreCountedAsTheyHappen) {
+    SimRun run = sim(start +
+                     "show\nenter Image3\nshow\nleave Image3\nshow\nenter Image4\nshow\n"
+                     "leave Image4\nenter Image3\nshow\n");
+    auto frames = run.shows();
+    const std::vector<std::string> regards = {"0", "1", "1", "2", "3"};
+    ASSERT_EQ(frames.size(), regards.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]["regards"], regards[i]) << "frame " << i;
+        EXPECT_EQ(frames[i]["Label6.Caption"], frames[0]["Label6.Caption"]) << "frame " << i;
+    }
+}
+
+// Several problems in one period: the replays draw the same ones, the detail file lists them in
+// order, and the points on the screen are the points that are saved.
+TEST_F(SimTest, SeveralProblemsInOnePeriod) {
+    std::string script = start + "show\n";
+    std::vector<std::string> problems;
+    auto v = sim(script).lastShow();
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(v["somme"].empty());
+        problems.push_back(v["Label6.Caption"]);
+        script += "type " + v["somme"] + "\\r\ntick Timer3 7\nshow\n";
+        auto frames = sim(script).shows();
+        ASSERT_EQ(frames.size(), i + 2);
+        EXPECT_EQ(frames[i]["Label6.Caption"], problems[i]) << "the seed decides the problems";
+        v = frames.back();
+    }
+
+    auto rows = answers("Lou");
+    ASSERT_EQ(rows.size(), problems.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["a"] + "+" + rows[i]["b"], problems[i]);
+        EXPECT_EQ(std::stoi(rows[i]["a"]) + std::stoi(rows[i]["b"]), std::stoi(rows[i]["reponse"]));
+        EXPECT_EQ(rows[i]["juste"], "1") << problems[i];
+        EXPECT_EQ(rows[i]["regards"], "0") << problems[i];
+    }
+
+    SimRun ended = sim(script + "tick Timer2 100\nshow\n");
+    EXPECT_EQ(ended.lastShow()["Fini.Visible"], "1");
+    EXPECT_NE(playerFile("Lou").find(" -> Niveau 1 : " + v["points"] + " points.\r\n"),
+              std::string::npos)
+        << playerFile("Lou");
 }
 
 }  // namespace
